`FaceBy` in the maze screen tests can spin forever. Its loop ends only when the maze faces the requested side, so a side outside 0 to 3, or a maze whose input is off, hangs the whole test run without naming a culprit. The wander prompt test and the nearest creature test also pass the result of `FacingWhere` on unchecked, although that can be -1. A turn that cannot be completed should fail its test promptly and say which side was wanted, and those two tests should stop there. Turns that work today must press the same keys.

`FaceBy` presses turn keys in a `while` loop whose only exit is `m.facing == dir`. Its comment admits the precondition: `dir` has to be from 0 to 3 and input has to be switched on. Nothing checks either condition, so breaking one of them does not fail a test but keeps it busy for good. For a test helper that is the worst outcome, because a hung run reports no assertion and hides the results of the tests that would follow.

The bad value has an obvious source in this file. `FacingWhere` returns -1 when no side is accepted, and its comment says that this result must not reach `FaceBy`. The wander test passes `along` straight on, and the creature test nests the `FacingWhere` call inside the `FaceBy` call. If the maze built from the seeds ever gave a first cell without a matching side, both tests would hang instead of saying so.

With the maze facing 0 and `dir` equal to -1, the present loop compares `TurnDirection(0, -1)`, which is 3, with -1 and presses right. The facing goes to 1, 2, 3 and back to 0, and none of these values ever equals -1. With input off, facing 0 and a wanted side of 1, the loop also chooses right, but the key changes nothing, so the same comparison repeats without end.

I bound the loop by a number of keys. Two quarter turns reach any side, so two keys would be enough in theory. I allow four, because the old loop silently tolerated a key that had no effect, and I don't want to make a passing test stricter about that by accident. A side outside `kNorth` to `kWest` is refused before any key is pressed, since no number of turns can lead there and spinning the maze first would only blur the failure.

The choice of key stays exactly as it is: left when one left turn is enough, otherwise right. From 0 to 3 that is still one left key. From 0 to 2 it is still two right keys, passing through 1. For the two broken inputs above, the request for -1 now ends without a key, and the request for 1 with input off ends after four keys with the facing still 0.

I split the work into `TurnTo`, which reports whether the side was reached, and `FaceBy`, which turns a false answer into a fatal failure naming the wanted side and the current one. Putting the assertions directly into the loop would be shorter, but then the giving up could not be tested without catching a fatal failure. Changing `FaceBy` to return a `bool` would be worse, because any call that ignored the result would lose the failure altogether. `FaceBy` keeps its name, parameters and `void` result, so its other calls compile unchanged.

A fatal assertion inside a helper returns only from that helper, not from the test. In the wander test the next action is a step with the Up key, and in the creature test everything afterwards relies on a wall being ahead. Both therefore get an `ASSERT_GE` on the side and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the set-up failed. The remaining calls of `FaceBy` stay as they are. If a turn fails there, the failure is still recorded and the test still fails, though it may run a few more checks first.

The creature test deserves this most. Its claim is about a wall straight ahead, so if it carried on after a failed turn, it could report creatures for a view it was never meant to judge. Checking `wall` first separates a maze that doesn't suit the test from a program that shows the wrong creature.

The helper now has rules of its own, so I want a test to pin them down. It should cover a quarter turn each way, a half turn and no turn at all, then the sides -1 and 4, which must be refused with the facing untouched. With `inputEnabled` at 0 it should ask for a neighbouring side in both directions and see both given up, while asking for the side already faced still succeeds because no key is needed. Setting the flag back to 1 and turning once more shows that the earlier refusals came from the input flag and not from a maze left in a bad state.

Two comments need care. The one in `FaceBy` about the loop ending only at a match becomes false, so the text beside the loop has to describe the limit instead. The one in `FacingWhere` that forbids passing on -1 should now say that `FaceBy` fails on it. None of this touches the program itself, and no existing check is loosened.

@@ -34,19 +34,31 @@
 
 constexpr Point kBackButton{60, 452};
 
-// Turns by keys until the maze faces dir, the short way.
+// Two quarter turns reach any side; twice as many keys are allowed before a turn is given up.
+constexpr int kMaxTurnKeys = 4;
+
+// Turns by keys towards dir, the short way. Whether the maze faces it in the end.
+bool TurnTo(CaveMazeRun& run, i16 dir) {
+    // No turn leads to a side outside 0 to 3, so no key is spent on one.
+    if (dir < kNorth || dir > kWest) return false;
+    CaveMaze& m = run.maze->maze;
+    // Left is taken when one left turn is enough; otherwise it turns right, so the opposite side
+    // takes two right turns. With input off the keys change nothing and the limit ends the loop.
+    for (int keys = 0; m.facing != dir && keys < kMaxTurnKeys; ++keys) {
+        run.Key(TurnDirection(m.facing, -1) == dir ? kVkLeft : kVkRight);
+    }
+    return m.facing == dir;
+}
+
+// The same for a test that needs the facing: a turn that is given up is a fatal failure.
 void FaceBy(CaveMazeRun& run, i16 dir) {
-    // Left is taken when one left turn is enough; otherwise it turns right, so the opposite side
-    // takes two right turns. It needs a dir from 0 to 3 and input switched on, as the loop ends
-    // only when the facing matches.
-    CaveMaze& m = run.maze->maze;
-    while (m.facing != dir) run.Key(TurnDirection(m.facing, -1) == dir ? kVkLeft : kVkRight);
+    ASSERT_TRUE(TurnTo(run, dir)) << "wanted side " << dir << ", still facing " << run.maze->maze.facing;
 }
 
 // The first facing at the player's cell whose side is accepted.
 i16 FacingWhere(CaveMaze& m, const std::function<bool(u8)>& accept) {
     // Sides are tried in the order north, east, south, west. With none accepted the result is -1,
-    // which must not be passed on to FaceBy.
+    // on which FaceBy fails.
     for (i16 d = 0; d < 4; ++d) {
         if (accept(GetCellSide(m.grid, m.x, m.y, d, 0, d))) return d;
     }
@@ -180,6 +192,32 @@
     run.Run(1.0);
     EXPECT_TRUE(run.OnMaze());
     EXPECT_TRUE(run.holder->results.empty());
+}
+
+TEST(CaveMazeInputTest, ATurnReachesItsSideOrIsGivenUp) {
+    CaveMazeRun run;
+    ASSERT_TRUE(run.OnMaze());
+    CaveMaze& m = run.maze->maze;
+    // A quarter turn each way, a half turn and no turn at all.
+    for (i16 delta : {1, -1, 2, 0}) {
+        const i16 to = TurnDirection(m.facing, delta);
+        EXPECT_TRUE(TurnTo(run, to)) << "by " << delta;
+        EXPECT_EQ(m.facing, to) << "by " << delta;
+    }
+    const i16 facing = m.facing;
+    // The sides just outside the range; -1 is what FacingWhere answers when it finds none.
+    EXPECT_FALSE(TurnTo(run, -1));
+    EXPECT_FALSE(TurnTo(run, 4));
+    EXPECT_EQ(m.facing, facing);
+
+    run.maze->inputEnabled = 0;
+    EXPECT_FALSE(TurnTo(run, TurnDirection(facing, 1)));
+    EXPECT_FALSE(TurnTo(run, TurnDirection(facing, -1)));
+    EXPECT_EQ(m.facing, facing);
+    // The side already faced needs no key.
+    EXPECT_TRUE(TurnTo(run, facing));
+    run.maze->inputEnabled = 1;
+    EXPECT_TRUE(TurnTo(run, TurnDirection(facing, 1)));
 }
 
 TEST(CaveMazeInputTest, CursorZonesFollowThePointer) {
@@ -680,7 +718,8 @@
     EXPECT_NE(run.maze->wanderTimer, 0);
     // One step along the main path.
     const i16 along = FacingWhere(m, [&](u8 c) { return IsOpenSide(c); });
-    FaceBy(run, along);
+    ASSERT_GE(along, 0) << "no open side to walk along";
+    ASSERT_NO_FATAL_FAILURE(FaceBy(run, along));
     run.Key(kVkUp);
     ASSERT_TRUE(m.PlayerCell()->onMainPath);
     mark = run.log.Mark();
@@ -714,7 +753,9 @@
 TEST(CaveMazeEventTest, WithAWallAheadTheNearestCreatureNeverShows) {
     CaveMazeRun run;
     CaveMaze& m = run.maze->maze;
-    FaceBy(run, FacingWhere(m, [](u8 c) { return c == kSideWall; }));
+    const i16 wall = FacingWhere(m, [](u8 c) { return c == kSideWall; });
+    ASSERT_GE(wall, 0) << "no wall to face";
+    ASSERT_NO_FATAL_FAILURE(FaceBy(run, wall));
     bool nearestSeen = false;
     int shows = 0;
     // An event may show no creature at all, so the loop runs until twelve have been seen, with
